The merge tests cover the names of conflict copies and how a copy is moved, but not what happens between those steps. Nothing checks that copies lying beside the data files are found, that a history copy merges with the daily backup that fits or is united when none does, or that a catalogue copy only adds units. A mistake there would lose or resurrect training entries. Please add tests for these steps, including one that goes from finding to moving away. Week comparisons should also reveal text on days after Tuesday.

The opening comment says what these tests cover for conflict copies: their names and moves. That leaves out the part that touches the user's data. A copy has to be found in the folder, read, recognised as intact, merged into the document and only then put away. I want tests for that middle stretch.

The declarations give me a contract for each step. `FindConflictCopies` returns the copies in `units/` sorted by name, with path, name and kind. `MergeHistoryCopy` merges three ways with the oldest daily backup whose weeks both sides hold, and otherwise unites the two. `MergeCatalogueCopy` appends the units that the catalogue lacks. I expect only what follows from those statements, since I am pinning behaviour down and changing no program code.

One obstacle sits in `Describe`. It prints the week number, Monday and Tuesday, and its own comment admits that the history rows compare just those two days. If a merge lost an entry on Sunday, the description would stay the same. For a test that reads whole weeks from file bytes, that blind spot matters, because those bytes carry seven days.

I let `Describe` add the later days only when they hold text, labelled by their `DayKeys` name. Take week 8 with Monday `A|1|1|`, an empty Tuesday and Sunday `S|1|1|`. Today it reads `8:A|1|1|/`, exactly as if Sunday were empty. Afterwards it reads `8:A|1|1|/,Sunday=S|1|1|`. A week with nothing after Tuesday keeps its present description, so expectations written for such weeks stay valid, and they now also fail if text turns up on a later day.

Printing all seven days unconditionally would be more uniform, but every expected string would then grow by five empty fields per week, and the tables would be harder to read. A second describing function for the new tests would leave the existing comparison as weak as it is. Showing only the filled days avoids both problems.

The new tests need history files as bytes. I build them from `TrainingWeek` values: a `#number` line, then for each day a `=Day` line and the day's text, passed through `test::LineFileBytes`. That is the block of 15 lines that the intact check demands. Writing the files with the program's own save would be shorter, but then a fault shared by the writer and the reader could cancel itself out.

Those bytes come as a vector of unsigned bytes, while the merge functions take a `std::string_view`. The test that records the hash already does this conversion by hand, and so does the `utf16` lambda. With a third place needing it, one small helper, `StringOf`, is worth having, and both existing places can use it with the same result.

For the search I put the two data files, an unrelated `notes (1).txt` and three conflict copies into the folder, written out of order. The expected order follows from the characters: a space sorts before a hyphen, so the `history (conflicted copy ...)` name precedes `history-LAPTOP-7.txt`, and `units (1).txt` comes last. I check path and kind as well as name, because a caller opens the path and picks the merge by the kind. I also check that an empty folder gives no copies.

For the union I choose inputs whose result does not depend on which side's additions come first. The document holds weeks 8 and 15, and the copy holds weeks 1 and 8. On Monday of week 8 the copy has `A|1|1|` and the document has that entry plus `B|2|2|`, so both orders give `A|1|1|\B|2|2|`. The weeks held before must stand at positions 1 and 2, behind the copy's week 1. Merging the same copy again must leave the description unchanged, since each entry is kept once.

The backup case needs inputs that tell the possible bases apart. Let the older backup have Monday `Z|9|9|\A|1|1|` and the newer one have that plus `B|2|2|`. The copy holds `A|1|1|\B|2|2|`, and the document holds `Z|9|9|\A|1|1|`. With the older base only the copy has changed the day, so the result is `A|1|1|\B|2|2|`. With the newer base both `Z` and `B` would count as deleted and only `A|1|1|` would remain, while a union would bring `Z` back. One row therefore separates three behaviours.

A second row gives the older backup weeks 1 and 8 while both sides hold only week 8. That backup does not fit, so the newer one has to serve as the base: the entry deleted in the copy stays deleted, and the entry added in the document survives, giving `B|2|2|\C|3|3|`. A third row has backups holding only week 1, so neither fits and the days are united. Each row starts from a fresh `Document`, so no row inherits a base from the one before.

The catalogue test puts one equal unit, one unit with a changed count and one new unit into the copy. The document's `A1 B1 ` becomes `A1 B1 A5 C1 `: its own units stay in front, and the changed line counts as a new unit. A second merge of the same bytes must add nothing, which guards against duplicates piling up if a copy could not be moved and is met again.

Finally, one test chains the steps for a history copy and a catalogue copy: find, `ReadDiskVersion`, `IsIntactDataFile`, merge, `MoveMergedCopy`. It asserts the merged document, that a new search finds nothing, and that both files stand in the merged folder. It also compares the recorded hash with the hash of the bytes read. The isolated tests cannot show that the path and kind from one step are what the next step needs.

The backup folder has to exist before the tests write into it. I create it with `std::filesystem::create_directories` rather than assume that `WriteFileBytes` makes parent folders, and I include `<filesystem>` for that. I leave the `Unreadable` state alone, because provoking it portably depends on permissions and on the user who runs the tests.

@@ -2,8 +2,11 @@
 // The merge rules as tables of base, disk and held versions and the result: day texts, week
 // lists (weeks added at the front and the end on either side, a base found twice, no base),
 // the catalogue, and the run search both sides are matched with; the bases that loads and saves
-// record, which files a merge takes in, the conflict copies' names and moves.
+// record, which files a merge takes in, and the conflict copies: their names, how they are
+// found, merged into the document and moved away.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/conflict_copies.h"
 #include "data/data_fixture.h"
@@ -77,11 +80,15 @@
 std::string Describe(const std::vector<TrainingWeek>& weeks) {
     std::string text;
     for (const TrainingWeek& week : weeks) {
-        // Weeks are joined by single spaces, and only Monday and Tuesday are shown, so the history
-        // rows compare just those two days.
+        // Weeks are joined by single spaces. Monday and Tuesday are always shown, a later day only
+        // when it holds text, as in "8:A|1|1|/,Sunday=S|1|1|".
         if (!text.empty()) text += " ";
         text += std::to_string(week.weekNumber) + ":" + ToUtf8(week.days[0]) + "/" +
                 ToUtf8(week.days[1]);
+        for (std::size_t day = 2; day < week.days.size(); ++day) {
+            if (week.days[day].empty()) continue;
+            text += "," + ToUtf8(DayKeys[day]) + "=" + ToUtf8(week.days[day]);
+        }
     }
     return text;
 }
@@ -271,6 +278,25 @@
 
 using MergeFiles = test::DataTest;
 
+// File bytes as the std::string that the merge functions take a view of.
+std::string StringOf(const test::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a history file holding these weeks, 15 lines each, written without the program's
+// own save.
+std::string BytesOfWeeks(const std::vector<TrainingWeek>& weeks) {
+    std::vector<std::u16string> lines;
+    for (const TrainingWeek& week : weeks) {
+        lines.push_back(u"#" + FormatInteger(week.weekNumber));
+        for (std::size_t day = 0; day < week.days.size(); ++day) {
+            lines.push_back(u"=" + std::u16string(DayKeys[day]));
+            lines.push_back(week.days[day]);
+        }
+    }
+    return StringOf(test::LineFileBytes(lines));
+}
+
 // SaveWeekHistoryRecorded returns the written file's identity and the hash of its bytes, while the
 // plain save records no identity. A load keeps the same identity, hash and week numbers as its
 // base. Unsaved changes are judged against that base by content: appending an entry makes them
@@ -282,7 +308,7 @@
     ASSERT_TRUE(Kept(saved));
     const test::Bytes bytes = test::ReadFileBytes("units/history.txt");
     // The hash is taken over the file's raw bytes as read back from disk.
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = StringOf(bytes);
     EXPECT_TRUE(SameFileIdentity(saved.written.identity, OsIdentityOf(HistoryFilePath)));
     EXPECT_EQ(saved.written.hash, HashOfBytes(text));
     EXPECT_FALSE(SaveWeekHistory(doc).written.identity.exists) << "the plain save records nothing";
@@ -312,10 +338,7 @@
     };
     // Turns text into its UTF-16 LE bytes held in a std::string, the form the rows pass to
     // IsIntactDataFile.
-    const auto utf16 = [](std::u16string_view text) {
-        const test::Bytes bytes = test::Utf16Le(text);
-        return std::string(bytes.begin(), bytes.end());
-    };
+    const auto utf16 = [](std::u16string_view text) { return StringOf(test::Utf16Le(text)); };
     const std::u16string week =
         u"#8\r\n=Monday\r\n\r\n=Tuesday\r\n\r\n=Wednesday\r\nA|1|1|\r\n=Thursday\r\n\r\n"
         u"=Friday\r\n\r\n=Saturday\r\n\r\n=Sunday\r\n\r\n";
@@ -372,6 +395,126 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ConflictCopyKind(row.file), row.kind);
     }
+}
+
+// FindConflictCopies lists the copies of both data files sorted by name, each with its path and
+// kind. The data files themselves and a copy of another file are left out.
+TEST_F(MergeFiles, ConflictCopiesAreFoundSortedByName) {
+    EXPECT_TRUE(FindConflictCopies().empty());
+    for (const char* name : {"units (1).txt", "history.txt", "history-LAPTOP-7.txt", "units.txt",
+                             "notes (1).txt", "history (conflicted copy 2026-12-08 101500).txt"})
+        test::WriteFileBytes(std::string("units/") + name, "x");
+    struct Row {
+        std::string name;
+        DataFileKind kind;
+    };
+    const std::vector<Row> rows = {
+        {"history (conflicted copy 2026-12-08 101500).txt", DataFileKind::History},
+        {"history-LAPTOP-7.txt", DataFileKind::History},
+        {"units (1).txt", DataFileKind::Catalogue},
+    };
+    const std::vector<ConflictCopy> copies = FindConflictCopies();
+    ASSERT_EQ(copies.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(ToUtf8(copies[i].name), rows[i].name);
+        EXPECT_EQ(ToUtf8(copies[i].path), "units/" + rows[i].name);
+        EXPECT_EQ(copies[i].kind, rows[i].kind);
+    }
+}
+
+// Without a daily backup every week and entry of both sides is kept once, on any day of the week,
+// so merging the same copy again changes nothing.
+TEST_F(MergeFiles, HistoryCopyWithoutABackupIsUnited) {
+    doc.history = {Week(8, u"A|1|1|\\B|2|2|"), Week(15)};
+    TrainingWeek changed = Week(8, u"A|1|1|", u"T|1|1|");
+    changed.days[6] = u"S|1|1|";
+    const std::string copy = BytesOfWeeks({Week(1, u"Old|1|1|"), changed});
+    const std::string merged = "1:Old|1|1|/ 8:A|1|1|\\B|2|2|/T|1|1|,Sunday=S|1|1| 15:/";
+    EXPECT_EQ(MergeHistoryCopy(doc, copy), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(Describe(doc.history), merged);
+    EXPECT_EQ(MergeHistoryCopy(doc, copy), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Describe(doc.history), merged);
+}
+
+// The base is the oldest daily backup whose weeks both sides hold. In the first row the newer
+// backup would drop B as well, and a union would bring Z back.
+TEST_F(MergeFiles, HistoryCopyMergesWithTheOldestFittingBackup) {
+    struct Row {
+        const char* name;
+        std::vector<TrainingWeek> older, newer, copy, held;
+        std::string merged;
+    };
+    const Row rows[] = {
+        {"both backups fit: the older one",
+         {Week(8, u"Z|9|9|\\A|1|1|")},
+         {Week(8, u"Z|9|9|\\A|1|1|\\B|2|2|")},
+         {Week(8, u"A|1|1|\\B|2|2|")},
+         {Week(8, u"Z|9|9|\\A|1|1|")},
+         "8:A|1|1|\\B|2|2|/"},
+        {"the older one holds a week that neither side has",
+         {Week(1), Week(8, u"A|1|1|")},
+         {Week(8, u"A|1|1|\\B|2|2|")},
+         {Week(8, u"B|2|2|")},
+         {Week(8, u"A|1|1|\\B|2|2|\\C|3|3|")},
+         "8:B|2|2|\\C|3|3|/"},
+        {"no backup fits: united",
+         {Week(1)},
+         {Week(1)},
+         {Week(8, u"A|1|1|")},
+         {Week(8, u"A|1|1|\\B|2|2|")},
+         "8:A|1|1|\\B|2|2|/"},
+    };
+    std::filesystem::create_directories("units/backup");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::WriteFileBytes("units/backup/history-2024-01-08.txt", BytesOfWeeks(row.older));
+        test::WriteFileBytes("units/backup/history-2024-01-09.txt", BytesOfWeeks(row.newer));
+        Document document;
+        document.history = row.held;
+        EXPECT_EQ(MergeHistoryCopy(document, BytesOfWeeks(row.copy)),
+                  std::vector<std::size_t>{0});
+        EXPECT_EQ(Describe(document.history), row.merged);
+    }
+}
+
+// The catalogue's own units stay in front, and a line changed in the copy is a new unit. Merging
+// the same copy again adds nothing.
+TEST_F(MergeFiles, CatalogueCopyAppendsTheUnitsThatAreMissing) {
+    doc.catalogue = {Unit(u"A"), Unit(u"B")};
+    const std::string copy =
+        StringOf(test::LineFileBytes({u"B|1|1|", u"A|5|1|", u"C|1|1|"}));
+    MergeCatalogueCopy(doc, copy);
+    EXPECT_EQ(Names(doc.catalogue), "A1 B1 A5 C1 ");
+    MergeCatalogueCopy(doc, copy);
+    EXPECT_EQ(Names(doc.catalogue), "A1 B1 A5 C1 ");
+}
+
+// The whole way of a copy: found, read, checked, merged by its kind and moved, after which it is
+// no longer found.
+TEST_F(MergeFiles, FoundCopiesAreMergedAndMovedAway) {
+    doc.history = {Week(8, u"A|1|1|")};
+    doc.catalogue = {Unit(u"A")};
+    test::WriteFileBytes("units/history-LAPTOP-7.txt",
+                         BytesOfWeeks({Week(8, u"A|1|1|\\B|2|2|")}));
+    test::WriteFileBytes("units/units (1).txt", test::LineFileBytes({u"A|1|1|", u"B|1|1|"}));
+    for (const ConflictCopy& copy : FindConflictCopies()) {
+        SCOPED_TRACE(ToUtf8(copy.name));
+        const DiskVersion version = ReadDiskVersion(copy.path);
+        ASSERT_EQ(version.state, DiskVersion::State::Read);
+        EXPECT_EQ(version.file.hash, HashOfBytes(version.bytes));
+        ASSERT_TRUE(IsIntactDataFile(version.bytes, copy.kind));
+        if (copy.kind == DataFileKind::History)
+            MergeHistoryCopy(doc, version.bytes);
+        else
+            MergeCatalogueCopy(doc, version.bytes);
+        EXPECT_TRUE(MoveMergedCopy(copy));
+    }
+    EXPECT_EQ(Describe(doc.history), "8:A|1|1|\\B|2|2|/");
+    EXPECT_EQ(Names(doc.catalogue), "A1 B1 ");
+    EXPECT_TRUE(FindConflictCopies().empty());
+    EXPECT_TRUE(test::FileExists("units/backup/merged/history-LAPTOP-7.txt"));
+    EXPECT_TRUE(test::FileExists("units/backup/merged/units (1).txt"));
 }
 
 // OsMoveFileNoReplace refuses a target that already exists and leaves that target unchanged.
